Make the sub-frame part of the low-rate encoder easier to follow. Today one function computes the impulse response and target, searches the pitch and searches the pulses. The steps depend on each other through buffers that only scattered comments explain, and LSP interpolation, LPC conversion and completion sit in a different function. Anyone tuning one search has to read all of it to learn what must run first. I want each step to stand on its own with its inputs and results stated, and the whole sub-frame order readable in one place. The encoded bytes and the public functions must stay as they are.

searchSubframe does three jobs in one body. It calls impulseResponse and makeTarget, then runs closedLoopPitch and stores the lag code and gain index, then runs pulseSearch and stores the track, slots, signs and fixed gain index. The names target, h, v, params and pitch are all live to the end, so nothing in the structure says which step owns which value.

The real difficulty is the data that passes between those jobs without showing. closedLoopPitch writes the adaptive vector into v, and pulseSearch reads v afterwards; only a comment ties the two together. pulseSearch also takes the adaptive contribution out of target in place, as its header states, so target means one thing before that call and another after it. Repeating the pulse search would compile and quietly produce different pulses.

The order is also split between two functions. The loop in encodeFrame calls interpolateLsp and lspToLpc, then searchSubframe, then completeSubframe, while a comment inside searchSubframe explains that shared.lpc has just been set by lspToLpc. A reader has to hold both functions in mind to see that the impulse response depends on a conversion made by the caller.

I want one function per step and one short function that lists the steps. prepareSearch computes the impulse response and the target, choosePitch makes the adaptive codebook choice, and choosePulses makes the fixed codebook choice. encodeSubframe calls interpolateLsp, lspToLpc, those three, and completeSubframe. That puts the dependency chain in six consecutive statements, and the loop in encodeFrame shrinks to a single call.

The steps share three buffers, so I give these a small struct, SubframeSearch, with a span each for the target, the impulse response and the adaptive vector. The impulse response is a span of const Word16, because no search step may write it. The other two are writable, and the comment on each member names the step that writes it. Passing the struct by const reference does not make the samples const, which is what is needed here: choosePitch has to fill the vector and choosePulses has to change the target.

I considered passing three loose spans to each function instead, but then each signature repeats them and two of them could be exchanged at a call. Putting the spans in EncoderState is worse: that type is declared in a header, and views into the state's own arrays would dangle or point at the wrong object once a state is copied. As a local in encodeSubframe, the struct lives for one sub-frame while the state stays where it is. Leaving one function and adding more comments would keep the problem, since comments are all that explains the order today.

The present pulseSearch call has a related trap. It fills PulseSearchInput by position with h, v, two ints and the sharpening gain. The first two fields are both spans of const Word16, so exchanging h and v compiles, and so does exchanging integerLag with gainIndex. I will build the input with designated initialisers, so that each value stands next to its field name. The code already relies on std::span, so it is C++20 and needs nothing new for this.

The slices must come out exactly as before. In TOLV480 the sub-frame length is 60, so for s equal to 2 the target slice starts at sample 120 and covers 60 samples, both in the present code and through prepareSearch. In TOLV720 the length is 40, so s equal to 3 also starts at 120 but covers 40 samples. The impulse response and the adaptive vector are still the first length samples of their arrays in both modes.

The previous lag index needs the same care. For s equal to 1 the expression calls lagIndexOf for sub-frame 0, whose code is absolute, so a stored code of 50 gives 50 as previousIndex. For s equal to 2 it passes 0 and uses openLoop.lags[1]. Both values are the same after the split, because choosePitch keeps this expression and still stores lagCode in shared.frame before it returns. Sub-frame 1 therefore finds the code of sub-frame 0 already in place.

The sharpening gain is the other value that depends on time. pulseSearch must see the gain left by the previous sub-frame, and buildExcitation, which completeSubframe runs, replaces it. choosePulses reads shared.sharpeningGain when it builds its input, and encodeSubframe calls completeSubframe only after that, so the first sub-frame of a fresh state still searches with 16384 and later ones with the gain of the sub-frame before. choosePitch returns the whole PitchChoice because the pulse search needs integerLag, and that is not among the fields stored in the frame.

No caller should notice any of this. The new functions and the struct sit in the unnamed namespace, while encodeFrame keeps its signature, its loop over the sub-frames and its final packFrame call. Every call into another module receives the same arguments in the same order as before, so I expect no change in arithmetic. The comment at the top of the file describes the per-sub-frame work as part of encodeFrame, so it has to name encodeSubframe instead.

A test should pin the output bytes, not the new functions, which are private. Encoding the same speech in TOLV480 and in TOLV720 and comparing every frame with the bytes produced before the split covers both sub-frame lengths. The input should run for several frames, because a wrong vector or a wrong sharpening gain in one sub-frame feeds the history and filter memories of the next. The existing speech fixture probably gives enough material for this, though I still have to check whether its tests compare whole streams.

@@ -1,7 +1,8 @@
 /*
  * Encodes one frame from the encoder state and drives a whole job. encodeFrame analyses every
- * sub-frame, weights the frame and finds open-loop lags. Per sub-frame it then interpolates the
- * LSPs, converts them to LPC, searches pitch and pulses, and completes the sub-frame. Parameters
+ * sub-frame, weights the frame and finds open-loop lags. encodeSubframe then takes each sub-frame
+ * through its steps: it interpolates the LSPs, converts them to LPC, prepares the search, chooses
+ * the pitch and then the pulses, and completes the sub-frame. Parameters
  * gather in shared.frame, which packFrame turns into bytes. encodeJob resets the state, reads the
  * first block and repeats frame, write, read and tick.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
-void searchSubframe(EncoderState& state, std::size_t s) {
-    LowRateState& shared = state.shared;
+// One sub-frame's part of each buffer that the search steps below share.
+struct SubframeSearch {
+    std::span<Word16> target;                 // changed in place by choosePulses
+    std::span<const Word16> impulseResponse;  // h, Q12
+    std::span<Word16> adaptiveVector;         // v of the chosen index, filled by choosePitch
+};
+
+// Computes the impulse response and the target of sub-frame s.
+SubframeSearch prepareSearch(EncoderState& state, std::size_t s) {
+    const LowRateState& shared = state.shared;
     const std::size_t length = state.subframeLength();
     const WeightingRows& rows = state.analysis.rows;
     // The impulse response and target use shared.lpc, which lspToLpc has just set for this
@@ -28,26 +37,55 @@
     impulseResponse(state.weighting, shared.lpc, rows, s, length);
     makeTarget(state.weighting, shared.synthesisMemory, shared.lpc, rows, s, length);
 
-    const std::span<Word16> target = std::span(state.weighting.target).subspan(s * length, length);
-    const std::span<const Word16> h = std::span(state.weighting.impulseResponse).first(length);
-    const std::span<Word16> v = std::span(state.adaptiveVector).first(length);
+    return {.target = std::span(state.weighting.target).subspan(s * length, length),
+            .impulseResponse = std::span(state.weighting.impulseResponse).first(length),
+            .adaptiveVector = std::span(state.adaptiveVector).first(length)};
+}
+
+// Chooses the lag and the pitch gain of sub-frame s, enters them in the frame's fields and leaves
+// the adaptive vector of the chosen index in search.adaptiveVector.
+PitchChoice choosePitch(EncoderState& state, std::size_t s, const SubframeSearch& search) {
+    LowRateState& shared = state.shared;
     SubframeParams& params = shared.frame.subframes[s];
     // Odd sub-frames take the index stored for sub-frame s−1 on the previous pass. Even ones pass
     // 0, which lagIndexRange ignores for them.
     const int previousIndex = s % 2 == 0 ? 0 : lagIndexOf(shared.frame, static_cast<int>(s - 1));
-    const PitchChoice pitch = closedLoopPitch(shared.history, target, h, static_cast<int>(s),
-                                              state.openLoop.lags[s / 2], previousIndex, v);
+    const PitchChoice pitch =
+        closedLoopPitch(shared.history, search.target, search.impulseResponse, static_cast<int>(s),
+                        state.openLoop.lags[s / 2], previousIndex, search.adaptiveVector);
     params.lagCode = pitch.lagCode;
     params.pitchGainIndex = pitch.gainIndex;
+    return pitch;
+}
 
-    // v still holds the adaptive vector of the chosen index, left there by closedLoopPitch.
-    const PulseChoice pulses =
-        pulseSearch(target, {h, v, pitch.integerLag, pitch.gainIndex, shared.sharpeningGain});
+// Chooses the pulses of sub-frame s once choosePitch has filled search.adaptiveVector, and enters
+// them in the frame's fields. pulseSearch removes the adaptive contribution from search.target.
+void choosePulses(EncoderState& state, std::size_t s, const SubframeSearch& search,
+                  const PitchChoice& pitch) {
+    SubframeParams& params = state.shared.frame.subframes[s];
+    // Several fields share a type, so each is named.
+    const PulseSearchInput input{.impulseResponse = search.impulseResponse,
+                                 .adaptiveVector = search.adaptiveVector,
+                                 .integerLag = pitch.integerLag,
+                                 .pitchGainIndex = pitch.gainIndex,
+                                 .sharpeningGain = state.shared.sharpeningGain};
+    const PulseChoice pulses = pulseSearch(search.target, input);
     params.track = pulses.track;
     params.slots = pulses.slots;
     params.firstNegative = pulses.firstNegative;
     params.secondNegative = pulses.secondNegative;
     params.fixedGainIndex = pulses.fixedGainIndex;
+}
+
+// Encodes sub-frame s. Each step reads what the steps before it leave in the state, so the order
+// is fixed.
+void encodeSubframe(EncoderState& state, std::size_t s) {
+    interpolateLsp(state.shared, static_cast<int>(s));
+    lspToLpc(state.shared);
+    const SubframeSearch search = prepareSearch(state, s);
+    const PitchChoice pitch = choosePitch(state, s, search);
+    choosePulses(state, s, search, pitch);
+    completeSubframe(state, s);
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
         shared.firstFrame = false;
     }
     for (std::size_t s = 0; s < kSubframesPerFrame; ++s) {
-        interpolateLsp(shared, static_cast<int>(s));
-        lspToLpc(shared);
-        searchSubframe(state, s);
-        completeSubframe(state, s);
+        encodeSubframe(state, s);
     }
     return packFrame(shared.frame);
 }
